The MappingCycle tests mostly check what a remap writes on the graphs: which are pending, and their counts and flags. Few of them look at what the devices hold afterwards, so a mapping that marks a graph as running but places it nowhere could pass. After each successful remap, the tests should confirm that statuses and device contents agree. They should also show that a master really has its devices to itself, that a failed cycle leaves the map in force alone, and that a pending graph returns when it is its turn again, when a device is added, or when the running graph is removed.

The result of a mapping is written in two places. Each GraphItem gets a status, its numbers of devices and a master flag, and each DeviceItem gets the graphs that are resident on it. The tests at hand read mostly the first of these. The case in which graph 1 goes pending after the swap checks pending() and the outCycleNum of graph 0, and then ends. It never asks whether graph 0 is actually on the device.

This matters because the two records can drift apart. The planner builds on shadows and the matcher then lays them over the real devices, so a fault in that last step would leave the statuses correct and the devices wrong. Under the present checks, a map in which graph 0 is marked as running while the only device is empty would still satisfy ElementsAre(1) and an outCycleNum of 0.

The opposite gap exists in the table of ready and running graphs. There the check compares placesOf with the expected places but says nothing about status. A graph that is missing from those places should be pending, and nothing in that loop confirms it.

I want one statement of what a successful mapping guarantees, applied wherever a remap succeeds. It has three parts: a pending graph is on no device, any other graph is on at least one, and no device holds more graphs than maxGraphNumPerDevice. These follow from the meaning of the statuses and the limit, not from a particular balance, so they hold for any demand. A small function in the anonymous namespace, expectSoundMap, is the natural form, since MapperPool already gives access to the model and the limits.

The alternative is to spell out the expected places in each case. That works where one device with one place leaves a single possible outcome, and I do it there. For the nine graphs of the switch-out table or the master rows, it would pin down which device takes which graph. Those cases are not about that, and they would then break on harmless changes of the balance.

I also considered comparing dedicatedDevNum plus sharedDevNum with the number of devices that hold each graph. I leave that out, because the planner gives leftover devices to relieve the busiest ones, and whether both numbers follow every such move still has to be checked. The weaker statement is enough to catch a graph that has been lost or left behind.

The master rows deserve something more specific. They compare dedicatedDevNum with row.own, which is only the number that the planner noted. GraphItem describes it as the devices that the graph has to itself, so I count the devices whose whole content is graph 0 and require at least row.own of them. For a master I also require that this count stays below row.devices, which is what the name of the case promises.

With the row of demand 60 on six devices, the present lines accept a dedicatedDevNum of 5 and a set isMasterGraph, whatever the devices hold. The new lines need at least five devices that hold graph 0 alone, and fewer than six. So exactly five pass. With one device, row.own is 0 and the graph is no master, so the first condition is trivially met and the second is skipped.

The swap case should also go round once more. Today graph 0 comes back and the test stops, so nothing shows that graph 1 gets the same treatment. If I lower the demand of graph 0 to 0.05 while graph 1 still asks for 0.1, graph 0 is the smaller one and should go out. checkChanged(3) should again answer false, false, true, which shows that the count for graph 1 began at zero. After the remap, graph 0 is pending, the device holds graph 1, and the outCycleNum of graph 1 is 0.

Waiting is not the only way out of the pending state, and the other two ways are easy to build from the same start of one device, one place and two graphs of demand 1. In the first, a second device arrives. The model should report a change at once, and the next remap should leave nothing pending. The places should be {{1}, {0}}: graph 1 keeps the device it had, because a move costs a load, and graph 0 takes the new one. The order in that value is deliberate, as it also tests that the matcher keeps the resident graph in place.

In the second, the running graph is removed. removeGraph promises to take it off the devices, so before any remap the picture should be one empty device. I write that as Places(1), because a nested pair of empty braces is easy to misread. After the remap, graph 0 should be alone on the device. I remove graph 1 and not graph 0 on purpose: the index from the key and the position in graphs() then still agree, and pending() and expectSoundMap both rely on that.

The failure case needs a different treatment. expectSoundMap does not apply there, since the cycle finds no map and graph 0 may well be ready without a fresh place. What MappingCycle promises for a false result is that the map in force stays. The present case starts with a device on which nothing has been put, so it could not notice if that map were disturbed.

I therefore put graph 0 on the device directly before the remap. MapperPool allows items to be set this way, and it fits the story, since graph 1 is the one that has been out for a cycle. The graphs themselves keep the same status, memReq and outCycleNum as before, and the plan is built on shadows, so the reason for the failure should not change. After the failed remap the places must still be {{0}}. The checks on both statuses and on checkChanged stay as they are.

Some details of the shared check are worth fixing. It counts devices per graph with at(), so an index from a key outside the pool throws instead of writing past the vector. It streams the graph index into the failure message, because the loops otherwise only show the trace of the row. It uses EXPECT and not ASSERT, so one bad graph does not hide the others.

No existing expectation is dropped or loosened, and no other file has to change. placesOf, Places, workerKey and graphKey already come with MapperPool.h, and std::count comes through the headers that it includes. The main thing to confirm in a run is the second swap, because its timing rests on checkChanged treating graph 1 exactly as it treated graph 0.

@@ -15,6 +15,25 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
+// What holds after every mapping that succeeds, whatever the demands: a pending graph is on no
+// device, any other graph is on one at least, and no device holds more graphs than the limit
+// allows. Not for use after a failed cycle, which leaves the map in force as it was.
+void expectSoundMap(MapperPool& pool) {
+    // By graph: the number of devices that hold it.
+    std::vector<size_t> deviceNums(pool.model.graphs().size());
+    for (const std::vector<size_t>& here : placesOf(pool.model.devices())) {
+        EXPECT_LE(here.size(), static_cast<size_t>(pool.limits.maxGraphNumPerDevice));
+        for (const size_t index : here) ++deviceNums.at(index);
+    }
+    for (size_t i = 0; i < deviceNums.size(); ++i) {
+        if (pool.graph(i).status == MAPPER_GRAPH_PENDING) {
+            EXPECT_EQ(deviceNums[i], 0u) << "graph " << i << " is pending";
+        } else {
+            EXPECT_GE(deviceNums[i], 1u) << "graph " << i << " is not pending";
+        }
+    }
+}
+
 // One device with one place and two graphs of demand 1: only one can run, and graph 0 is the one
 // left pending.
 TEST(MappingCycle, PendingGraphForcesAMappingAfterItsCycles) {
@@ -31,6 +50,48 @@
     ASSERT_TRUE(pool.remap());
     EXPECT_THAT(pool.pending(), ElementsAre(1));
     EXPECT_EQ(pool.graph(0).outCycleNum, 0);
+    EXPECT_EQ(placesOf(pool.model.devices()), (Places{{0}}));
+    expectSoundMap(pool);
+    // Graph 1 now waits just as long, its count beginning at zero, and the two swap again since
+    // graph 0 has become the one that asks for less.
+    pool.graph(0).devReq = 0.05f;
+    EXPECT_FALSE(pool.model.checkChanged(3));
+    EXPECT_FALSE(pool.model.checkChanged(3));
+    EXPECT_TRUE(pool.model.checkChanged(3));
+    ASSERT_TRUE(pool.remap());
+    EXPECT_THAT(pool.pending(), ElementsAre(0));
+    EXPECT_EQ(pool.graph(1).outCycleNum, 0);
+    EXPECT_EQ(placesOf(pool.model.devices()), (Places{{1}}));
+    expectSoundMap(pool);
+}
+
+// From the same start, a second device ends the wait at once; graph 1 stays where it is.
+TEST(MappingCycle, PendingGraphTakesANewDevice) {
+    MapperPool pool(1, 1, {1.0f, 1.0f});
+    ASSERT_TRUE(pool.remap());
+    ASSERT_EQ(placesOf(pool.model.devices()), (Places{{1}}));
+    expectSoundMap(pool);
+    ASSERT_TRUE(pool.model.addDevice(workerKey(1), 512, "worker"));
+    EXPECT_TRUE(pool.model.checkChanged(3));
+    ASSERT_TRUE(pool.remap());
+    EXPECT_TRUE(pool.pending().empty());
+    EXPECT_EQ(placesOf(pool.model.devices()), (Places{{1}, {0}}));
+    expectSoundMap(pool);
+}
+
+// From the same start, the running graph is removed: its device is empty until the next remap
+// gives it to graph 0.
+TEST(MappingCycle, PendingGraphTakesThePlaceOfARemovedOne) {
+    MapperPool pool(1, 1, {1.0f, 1.0f});
+    ASSERT_TRUE(pool.remap());
+    ASSERT_EQ(placesOf(pool.model.devices()), (Places{{1}}));
+    expectSoundMap(pool);
+    ASSERT_TRUE(pool.model.removeGraph(graphKey(1)));
+    EXPECT_EQ(placesOf(pool.model.devices()), Places(1));
+    ASSERT_TRUE(pool.remap());
+    EXPECT_TRUE(pool.pending().empty());
+    EXPECT_EQ(placesOf(pool.model.devices()), (Places{{0}}));
+    expectSoundMap(pool);
 }
 
 TEST(MappingCycle, SwitchOutSparesNewAndOverdueGraphs) {
@@ -59,6 +120,7 @@
         EXPECT_TRUE(pool.remap());
         // Only the set matters: it must equal the first number entries of order, in any order.
         EXPECT_THAT(pool.pending(), UnorderedElementsAreArray(order, number));
+        expectSoundMap(pool);
     }
 }
 
@@ -86,6 +148,16 @@
         EXPECT_EQ(pool.graph(0).status, MAPPER_GRAPH_RUN);
         EXPECT_EQ(pool.graph(0).dedicatedDevNum, row.own);
         EXPECT_EQ(pool.graph(0).isMasterGraph, row.isMaster);
+        expectSoundMap(pool);
+        // The devices that graph 0 counts as its own hold no other graph, and a master does not
+        // have all devices to itself.
+        const Places places = placesOf(pool.model.devices());
+        const auto alone = static_cast<size_t>(
+            std::count(places.begin(), places.end(), std::vector<size_t>{0}));
+        EXPECT_GE(alone, row.own);
+        if (row.isMaster) {
+            EXPECT_LT(alone, row.devices);
+        }
     }
 }
 
@@ -101,6 +173,8 @@
     EXPECT_EQ(pool.graph(1).devReq, 0.1f);
     EXPECT_FLOAT_EQ(pool.graph(4).devReq, 0.2f);
     EXPECT_EQ(pool.graph(4).status, MAPPER_GRAPH_RDY);
+    // Ready or not, graph 4 has a device like the others.
+    expectSoundMap(pool);
 }
 
 TEST(MappingCycle, ReadyGraphsGetTheDevicesThatRunningOnesLeave) {
@@ -128,6 +202,8 @@
         }
         EXPECT_TRUE(pool.remap());
         EXPECT_EQ(placesOf(pool.model.devices()), row.places);
+        // A graph that is missing from the places must be pending.
+        expectSoundMap(pool);
     }
 }
 
@@ -140,9 +216,12 @@
         pool.graph(i).memReq = 512;  // not beside another
     }
     pool.graph(1).outCycleNum = 1;
-    // The cycle fails, graph 1 stays pending rather than being brought back, and the model reports
-    // a change at once instead of after three cycles.
+    // The map in force: graph 0 has the device to itself.
+    pool.device(0).graphs.assign(&pool.graph(0));
+    // The cycle fails, the map in force stays, graph 1 stays pending rather than being brought
+    // back, and the model reports a change at once instead of after three cycles.
     EXPECT_FALSE(pool.remap());
+    EXPECT_EQ(placesOf(pool.model.devices()), (Places{{0}}));
     EXPECT_EQ(pool.graph(0).status, MAPPER_GRAPH_RDY);
     EXPECT_EQ(pool.graph(1).status, MAPPER_GRAPH_PENDING);
     EXPECT_TRUE(pool.model.checkChanged(3));
